The rc file fuzz target does not always test the file it was given. When an additional source is rewritten with another password, its other items are quoted anew, and an item ending in a backslash makes the list malformed. The second rewriting then changes nothing on that line, so the comparison passes without testing that password. The input itself is never read either, so its own secrets never reach the rc reader. Please change only the password in such a list, treat a failure to replace it as a fault, and also read each accepted input as it came.

The target compares two versions of the input whose secrets differ, and it relies on with_other_secrets to produce them. For an ADDITIONAL_SOURCE line, the present code splits the value into items, replaces items[4] and then builds the whole list again, quoting all five items. In that loop a backslash is put before a double quote, but a backslash that already belongs to the item is copied as it is. This is harmless for most items and wrong for one that ends in a backslash.

Take a list whose value, after the rc-line quoting is removed, is x,1,u,me\,pw. The reader probably takes the fourth item as me\ because it stands outside quotes. The present code then writes "x","1","u","me\","other". The header of split_quoted_list says that a quoted item may hold escaped quotes, so the quote after me\ no longer closes the item. The item runs on to the quote before other, and the rest of the text no longer forms the five intended items.

The damage is silent. The second call of with_other_secrets works on the already rewritten text. There the split raises error, which is swallowed, or returns something other than the five intended items. If the size test fails, the line is copied unchanged, so rewritten and otherSecrets carry the same text for that source. Comparing their logs then proves nothing about the password, and the reader is given a malformed list where the input had a good one.

I could escape backslashes in the loop as well, but that is only right if split_quoted_list turns a doubled backslash back into one. Its header promises escaped quotes and says nothing about escaped backslashes. If a doubled backslash stays doubled, the items would change with each rewriting, and the two files would differ in more than the password. I prefer a way that does not depend on that rule.

The password is the last of the five items, so everything before it can stay exactly as written. I only need the position where the fifth item starts, and the reader itself can confirm it. I cut the list at a position, append the new password in quotes, split the result and accept it when the items equal the wanted ones. The replacement is always other or else, so it needs no escaping of its own. For x,1,u,me\,pw the list has 12 characters and the password 2, so the first cut is at 10. The result is x,1,u,me\,"other", whose first four items are untouched. The second rewriting turns it into x,1,u,me\,"else", so the two files really differ in the password.

The search runs backwards from the end of the list. The password occupies at least its own length there, and quotes, escapes or trailing blanks only move its start further left, so beginning at the list size minus the password size skips positions that cannot match. An unquoted password with nothing after it is found at once, and a quoted one usually a few steps later. A comma inside a quoted password does no harm, because a cut there does not give the wanted items. Malformed cuts will be common during the search, so a small helper returns no items for them instead of letting error escape.

If no position works, I do not want to return the list unchanged, because that would bring back the silent pass. The function therefore ends in fuzz_support::fail, which prints the texts and traps. A reader that takes items from left to right should accept a quoted item wherever the fifth one began, so I expect this to fire only when the rewriting and the reader disagree. The conditions for touching a line stay the same: exactly five items and a password that is not empty.

The other gap is in LLVMFuzzerTestOneInput. It reads rewritten and otherSecrets, but not text. If the input holds a password setting with the value a%s"b, the reader only sees other and else in its place, so a fault triggered by the characters of a secret cannot be found. I therefore read text once before the rewriting.

I do not compare the log of that reading with the others. The rewriting also gives a value to a secret setting that was empty, and whether the log may tell an empty secret from a set one still has to be checked. That first reading only has to end with the file applied or refused with error. The comment about reading each file twice must now speak of the rewritten files, since the input is read once.

A useful corpus entry is an additional source with a user ending in a backslash and a password that is not empty, and its two rewritten files should differ in that password alone. A second entry should have a comma inside a quoted password, and a third a secret setting with quotes and percent signs in its value. The comparisons of log and failure stay as they are.

@@ -39,7 +39,33 @@
 
 std::string other(const std::string& value) { return value == "other" ? "else" : "other"; }
 
-// The same file with every secret replaced by another; lines that carry none stay as they are.
+// The items of a quoted list; none for a malformed one.
+std::vector<std::string> items_of(const std::string& list) {
+    try {
+        return split_quoted_list(list);
+    } catch (const error&) {
+        return {};
+    }
+}
+
+// The list of an additional source, whose five items are given, with another password. What stands
+// before the password stays as written: not every item can be quoted anew (one that ends in a
+// backslash would escape its closing quote).
+std::string with_other_password(const std::string& list, std::vector<std::string> items) {
+    // The password takes at least its own length at the end of the list, more when it is quoted.
+    std::string::size_type start = list.size() - items[4].size();
+    items[4] = other(items[4]);
+    for (;; --start) {
+        const std::string changed = list.substr(0, start) + "\"" + items[4] + "\"";
+        if (items_of(changed) == items) return changed;
+        if (start == 0) break;
+    }
+    // Left as it was, the password would silently go untested.
+    fuzz_support::fail("the password of a source list could not be replaced", items[4], list);
+}
+
+// The same file with every secret replaced by another; lines that carry none stay as they are, and
+// of an additional source only the password item changes.
 std::string with_other_secrets(const std::string& text) {
     std::string out;
     bool first = true;
@@ -62,25 +88,9 @@
             continue;
         }
         if (name == "ADDITIONAL_SOURCE") {
-            std::vector<std::string> items;
-            try {
-                items = split_quoted_list(value);
-            } catch (const error&) {
-            }
+            const std::vector<std::string> items = items_of(value);
             if (items.size() == 5 && !items[4].empty()) {
-                items[4] = other(items[4]);
-                std::string list;
-                for (const std::string& item : items) {
-                    if (!list.empty()) list += ",";
-                    // Quoted for the list, then the list quoted for the line.
-                    std::string quoted = "\"";
-                    for (char c : item) {
-                        if (c == '"') quoted += '\\';
-                        quoted += c;
-                    }
-                    list += quoted + "\"";
-                }
-                out += name + "=" + fuzz_support::rc_quoted(list);
+                out += name + "=" + fuzz_support::rc_quoted(with_other_password(value, items));
                 continue;
             }
         }
@@ -96,9 +106,11 @@
     (void)quiet;
     const std::string text = fuzz_support::text_of(data, size);
     if (text.find('\0') != std::string::npos) return 0;
+    // The file as it came, with its own secrets and quoting, has to be applied or refused too.
+    read(text);
     const std::string rewritten = with_other_secrets(text);
     const std::string otherSecrets = with_other_secrets(rewritten);
-    // Each is read twice and the second readings compared: some lines are logged once a process
+    // Each rewritten file is read twice and the second readings compared: some lines are logged once a process
     // (the locale warning of the first message), whichever reading comes first.
     read(rewritten);
     read(otherSecrets);
